Two blocks of the client configuration, the rival videos and the colours, are loaded straight into the record. If the archive refuses either block partway, the record keeps a mixture of old and new names, or colours that are zero or defaults. A colour block with a version higher than the one we write is also read as if it were ours, so every field after it can come from the wrong position. A refused block should leave that part of the record as it was, and a newer colour block should be refused as malformed. Valid files must load as before.

Both loaders here write into the record while they are still reading. `loadRivalVideos` passes `self.rivalVideos[rival][clip]` directly to the reader, and `loadColors` does the same with `self.colors[color]`. Neither checks at the end whether the block was read successfully. That does no harm when the archive ends the process on an error, but a checked archive only records the refusal and returns, so the caller still has the record in whatever state the loader left it.

The rival block shows this most simply. Suppose the record already holds names and the block states 8 rivals. The first rival has 2 clips, "b1" and "b2", and the second rival states 3 clips. The count 3 is above `kRivalClips`, so the loader refuses it, and both loops stop. By then "b1" and "b2" are already in the record, next to the old names of the other seven rivals. With the names read into a separate array first, the same input leaves all sixteen names untouched.

The colours come out worse, because a failed checked archive delivers zeros. If a version 1 block is cut off after three colours, those three are stored and the colours after them are read as zeros. If the archive has already failed before the colour block, `blockVersion` itself is read as 0. The first eight colours then become zero, while the last five are filled from `kDefaultLaterColors`, so the minimap player colour becomes {0, 0, 1, 1}. That looks like a genuine old block, although nothing was read at all.

The second fault in `loadColors` concerns the version test. It only asks whether `blockVersion` is 0, so version 2 or 200 is read with the version 1 layout of thirteen colours. Each colour is stored as a version byte and four floats, which is 17 bytes. If a version 2 block held fourteen colours, the loader would consume 221 of its 238 colour bytes and the following field would start 17 bytes too early. No error would be recorded at that point. A later count might trip over the wrong bytes, or the values might simply be wrong.

For the version I follow what the rival counts already do: call `refuse` with `LoadError::Malformed` when the value is above what this code knows. `kColorBlockVersion` is 1, so versions 0 and 1 pass and anything from 2 up is refused. Skipping the extra bytes is not an option, because the block stores no length and the loader cannot tell where a newer layout ends. Clamping the version to 1 would only restate the present behaviour.

This refusal applies in both archive modes, as the refusal of too many rivals does. For the game's own data files it means a fatal report instead of a silent misread. That is a visible difference, but `saveColors` writes exactly `kColorBlockVersion`, so no file from this writer is affected. I also want a comment at that write, because whoever raises the version later must teach the loader the new layout first.

For the rival names, the temporary array has to start as a copy of `self.rivalVideos`, not as an empty one. The loader accepts fewer rivals or clips than the record holds and promises that the remaining names stay as they were. A stored short text that is empty also leaves its target unchanged. An empty temporary would turn both cases into cleared names for a caller that loads over a filled record. Copying sixteen strings once per load is a cost I accept to keep that behaviour.

The colours need no such copy. Every one of the thirteen entries is assigned, either from the stream or from the defaults, so a fresh array is enough. Once the version has been read and checked, the loader can return immediately if the archive has failed, since further reads would only deliver zeros. After the loops it checks `failed()` once more, because a block can also end in the middle of a colour, and only then assigns the array to `self.colors`.

I considered saving the old values and restoring them on failure. That gives the same result, but the record would hold bad values during the read, and each exit would need the restoring step. Storing at the end leaves one assignment per loader, and its condition is easy to check. Moving the finished names into the record needs `std::move`, so `<utility>` should be included explicitly.

For valid input, the order and number of bytes consumed stay the same. A version 0 block still reads eight colours and takes the other five from the defaults, and a version 1 block still reads thirteen. A rival block with 3 rivals still replaces only the names it contains. The bytes that `saveRivalVideos` and `saveColors` write do not change either.

Tests should use a checked archive and a record filled with recognisable values beforehand. One case gives the second rival 3 clips and expects the old names throughout. Another cuts the colour block short and expects all thirteen old colours, and a third uses colour version 2 and expects a failed archive with the colours unchanged. Two positive cases belong beside them: a version 0 block that yields the five defaults, and a rival block with fewer rivals that keeps the remaining names.

@@ -3,12 +3,17 @@
  * the rival videos and the colours. save puts the version byte in front and runs fields, which
  * calls the block writers or block loaders at their place in the stream. Each loader must consume
  * exactly what its writer produced, or the fields after it are read from the wrong position.
+ * A loader changes its part of the record only once the whole block has been read; when the
+ * archive refuses the block, that part keeps the values it had.
  */
 #include "client/ClientConfigData.h"
 
 #include "platform/kit/ArrayStreamWriter.h"
 #include "services/serialization/Archives/Binary/BinaryOutArchive.h"
 #include "services/serialization/ErrorCodes.h"
+
+#include <array>
+#include <utility>
 
 namespace Client {
 
@@ -52,6 +57,10 @@
 void ClientConfigData::loadRivalVideos(ClientConfigData& self, Serialization::FieldReader& v)
 {
     Serialization::BinaryInArchive& in = v.archive();
+    // The names are read into a copy, so that those already read do not reach the record when a
+    // later count or name is refused. It starts from the record's names because a block may leave
+    // some of them out.
+    auto videos = self.rivalVideos;
     const auto rivals = in.loadScalar<std::uint32_t>();
     if (!in.failed() && rivals > kRivals) {
         in.refuse(Serialization::LoadError::Malformed, Serialization::kSerializationErrorCode,
@@ -66,13 +75,18 @@
                       "Client::ClientConfigData::rivalVideos", "more clips of a rival than the configuration holds");
         }
         for (std::uint32_t clip = 0; clip < clips && !in.failed(); ++clip) {
-            v.as(self.rivalVideos[rival][clip], Serialization::Stored<Serialization::ShortText>{});
+            v.as(videos[rival][clip], Serialization::Stored<Serialization::ShortText>{});
         }
+    }
+    if (!in.failed()) {
+        self.rivalVideos = std::move(videos);
     }
 }
 
 void ClientConfigData::saveColors(const ClientConfigData& self, Serialization::FieldWriter& v)
 {
+    // loadColors refuses any higher version, so it has to learn a new layout before the version
+    // written here is raised.
     v.archive().saveScalar(kColorBlockVersion);
     for (const ConfigColor& color : self.colors) {
         v.field(color);
@@ -81,18 +95,33 @@
 
 void ClientConfigData::loadColors(ClientConfigData& self, Serialization::FieldReader& v)
 {
-    const auto blockVersion = v.archive().loadScalar<std::uint8_t>();
+    Serialization::BinaryInArchive& in = v.archive();
+    const auto blockVersion = in.loadScalar<std::uint8_t>();
+    if (!in.failed() && blockVersion > kColorBlockVersion) {
+        // The block does not state its length, so the end of a newer layout cannot be found.
+        in.refuse(Serialization::LoadError::Malformed, Serialization::kSerializationErrorCode,
+                  "Client::ClientConfigData::colors", "a newer colour block than the configuration knows");
+    }
+    // A failed archive delivers version 0, which must not be taken for an old block.
+    if (in.failed()) {
+        return;
+    }
+    std::array<ConfigColor, kColorCount> loaded;
     for (std::size_t color = 0; color < kFirstColors; ++color) {
-        v.field(self.colors[color]);
+        v.field(loaded[color]);
     }
     for (std::size_t color = kFirstColors; color < kColorCount; ++color) {
         // A version 0 block ends after the first eight colours, so reading on would take bytes of
         // the next field. The other five then come from the defaults.
         if (blockVersion != 0) {
-            v.field(self.colors[color]);
+            v.field(loaded[color]);
         } else {
-            self.colors[color] = kDefaultLaterColors[color - kFirstColors];
+            loaded[color] = kDefaultLaterColors[color - kFirstColors];
         }
+    }
+    // The block can still end in the middle of a colour.
+    if (!in.failed()) {
+        self.colors = loaded;
     }
 }
 
